A privileged run that replaces its caller through exec still carries the caller's alarm() and setitimer() timers, plus any blocked timer or resource-limit signal still pending. Once default dispositions are back and signals are unblocked, these end the run partway through its work. Such leftovers should no longer stop it, even if the caller meant the timer as a deadline. Other pending signals, such as SIGTERM, should still arrive.

`reset_inherited_state()` lifts the limits, calls `default_signals()` and then sets the umask. `default_signals()` restores SIG_DFL and, as the function's contract says, unblocks all signals. Two pieces of inherited state are missed. Timers armed with `alarm()` or `setitimer()` survive an exec, and so does a signal that became pending while it was blocked. Both belong to the program that ran before, yet the default action of SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ is to end the process. The reset can even make things worse: a caller that ignored SIGALRM passes on a harmless timer, and restoring the default disposition makes it fatal.

Take a caller that calls `alarm(5)` and execs the helper with privileges. Today the reset leaves the timer armed, so a run that is still working after those 5 seconds is terminated, perhaps between two files. With the change, all three interval timers are set to zero and nothing expires. Or take a caller that has SIGXCPU blocked and pending because it passed its soft CPU limit. Today `raise_limit` lifts that limit, but the old signal is delivered as soon as it is unblocked, and the run dies for a limit that may no longer exist. With the change, the pending SIGXCPU is discarded first.

Calling `alarm(0)` would be shorter, but it only covers the real-time timer and leaves the virtual and profiling ones running. I therefore use `setitimer` with a zero `itimerval` for each of the three, which needs `sys/time.h`. For pending signals, setting the disposition to SIG_IGN discards them whether or not they are blocked, so no waiting or reading of the pending set is needed. I could do that for every signal, but a pending SIGTERM or SIGINT is a request from someone to stop, and swallowing it would be wrong. Only the signals that timers and limits produce are dropped.

Order matters. The timers have to stop before the signals are discarded, otherwise one could expire in between and become pending again. The whole step has to come before `default_signals()`, which puts SIG_DFL back in place of the temporary SIG_IGN, so started tools do not inherit an ignored SIGALRM. It also belongs after the limits are raised, so that a limit signal arriving before that point is dropped too. If the rights do not allow a limit to be lifted fully, the kernel can still signal a later overrun, so nothing is hidden for good.

One visible consequence is that a caller can no longer use an inherited alarm as a deadline for a privileged run. That matches how the CPU time limit is already treated. The helper calls the reset only when it holds privilege, so other runs keep their timers. Tests should work in a forked child: arm a timer, reset, and check that `getitimer` reports zero; block and raise SIGALRM, reset, and check that the child survives with SIG_DFL restored; and do the same with SIGTERM, expecting the child to be terminated by it.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +49,24 @@
     (void)::setrlimit(floor.resource, &up_to_hard);
 }
 
+constexpr std::array<int, 3> interval_timers{{ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}};
+
+// What an expired timer or an exceeded limit sends. Other pending signals are requests to this run and stay.
+constexpr std::array<int, 5> timeout_signals{{SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}};
+
+// Timers set with alarm() or setitimer() survive an exec, and so do signals that came while they were blocked.
+// Either would end the run once the default dispositions are back, so this goes before default_signals().
+void drop_inherited_timeouts() {
+    const itimerval stopped{};
+    for (const int timer : interval_timers) (void)::setitimer(timer, &stopped, nullptr);
+
+    // Ignoring a signal discards a pending one, blocked or not; default_signals() then restores the default.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (const int sig : timeout_signals) (void)::sigaction(sig, &ignore, nullptr);
+}
+
 void default_signals() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -65,6 +84,7 @@
 
 WorkingFolder reset_inherited_state() {
     for (const auto& floor : limit_floors) raise_limit(floor);
+    drop_inherited_timeouts();
     default_signals();
     ::umask(022);
 
